Number patterns are honoured only in part. A "#" after the decimal point is ignored, so "##0.0##" can never show more than one decimal. Several zeros before the point do not pad the integer part. A pattern with no point, such as "##0", gives empty text for zero.

We want "#" decimals to be optional digits, written only as far as they are needed. Zeros before the point, or in a pattern without one, should set the fewest integer digits. The exact form should keep optional decimals optional when it widens. Patterns like "###.000" and "##0.000" must give the same text as today.

I start from what `pattern_text` takes out of its pattern today. It finds the first point, counts the "0" characters after it as `decimals`, and sets `zero_before_point` when the character directly before the point is "0". Nothing else in the pattern has any effect on these values. A "#" after the point is silently dropped, although "#" is an ordinary placeholder in this notation and already stands before the point in the patterns that callers use.

There are three separate gaps. The first is the missing optional decimals. The second is that `zero_before_point` is a yes-or-no value, so "000.0" asks for no more than "##0.0" does. The third is that `zero_before_point` requires `point > 0`, so a pattern without a point can never ask for a zero. With "##0" and the value 0, the integer part is stripped of its zeros, nothing is put back, and the text comes out empty.

The cause is the same in all three cases, because the pattern is read through two narrow questions instead of as a row of placeholders. I therefore want one small reader, `pattern_shape`, that walks the pattern once. It returns whether there is a point, the fewest integer digits, the most decimals, and how many of those decimals are always written. `pattern_text` and `exact_pattern_text` can both use it, which matters because the latter repeats the count of zeros after the point on its own. If I taught only one of them about "#", the two would disagree about how many decimals a pattern has.

A mixed order of placeholders needs a rule. Before the point, the first "0" makes itself and every later placeholder required, so "0##" asks for three digits. After the point, the last "0" makes every decimal before it required, so "0.0#0" always writes three decimals. This is the only reading that leaves no hole in the middle of a number. It is also easy to compute in one pass: the integer count starts at the first "0", and `fixed_decimals` takes the current value of `decimals` at each "0".

In `pattern_text` I keep the local name `decimals`, now meaning the most decimals the pattern allows. Splitting `kept` into `integer` and `fraction` depends on that number and stays correct. Rounding therefore happens at the last optional place, and only afterwards do I trim trailing zeros from `fraction`, stopping at `fixed_decimals`. Trimming after rounding is the right order, because a carry can itself produce zeros that should then disappear.

Take 7.25 with "##0.0##". Today only one "0" follows the point, so one decimal is kept, and rounding half away from zero gives "7.3". With the new lines three decimals are kept, `fraction` is "250", one decimal is fixed, and the text is "7.25". For 7 the same pattern gives "7.0" both before and after, because the fixed decimal survives the trimming.

For the integer part, take 7 with "000.0". Today the stripped integer is "7", it is not empty, and the result is "7.0". With the new lines `integer_digits` is 3, so two zeros go in front and the text is "007.0". For 0 with "##0" the empty integer is padded to one digit and the text is "0", where today it is empty. A pattern of only "#" before the point still asks for no integer digit, so 0 by "###" remains empty and 0.5 by "###.000" remains ".500".

The point itself follows the pattern: if the pattern has one, the text has one, even when every optional decimal is trimmed away. So 7 by "##0.###" gives "7.", which is also what it gives today. I considered dropping the bare point, but the present condition writes it whenever the pattern contains it, and I see no reason to change that. The test `decimals > 0 || point >= 0` becomes simply `shape.point`, since there can be no decimals without a point.

The sign needs no new handling. It depends on `all_zero`, which looks at all of `kept` and not at the trimmed `fraction`. A negative value that rounds to zero at the last optional decimal therefore still loses its minus, while -0.25 by "##0.0##" keeps it and reads "-0.25". Non-finite values return before any of the placeholders are used.

`exact_pattern_text` widens the pattern by one "0" at a time until the text reads back as the value or `last_digit` is reached. If it went on doing that for "##0.0##", the first added "0" would turn the optional decimals into fixed ones. This shows for a value that 15 significant digits cannot reproduce, such as 0.30000000000000004. The loop then runs to its limit of 15 decimals and leaves "0.300000000000000". Widening with "#" when the pattern ends in "#" gives "0.3" instead. A pattern without a point gets one first, so it ends in "." and still widens with zeros, as one ending in "0" does.

For existing callers the risk is small. The pattern I know from the commands is "###.000", and the header names forms such as "##0.000", "###.0000" and "##.00000". All of these have only zeros after the point and at most one zero before it, so `decimals` equals `fixed_decimals`, nothing is trimmed, and their text is unchanged. A caller that passes several zeros before the point would now get padding. I think there is probably none, but the pattern constant used for model files should be checked. `pattern_rounded` goes through the pattern text, so it follows the optional decimals too: 7.25 by "##0.0##" gives 7.25 instead of 7.3.

Tests should pin 7.25, 7 and -0.25 by "##0.0##", 7 by "000.0", 0 by both "##0" and "###", and 7 by "##0.###" with its bare point. A carry case is worth having as well: 7.9996 by "##0.0##" rounds to 8.000 and should read "8.0". For the exact form, 1.23456 by "##0.0##" should widen to "1.23456", and 0.30000000000000004 should give "0.3". The header's own examples, such as 14.15 staying "14.150" by "###.000", guard the fixed patterns.

@@ -103,6 +103,38 @@
         s.push_back(char(c.unicode()));
     }
     return s;
+}
+
+// What a pattern such as "##0.0##" asks for. Before the point the first "0"
+// makes itself and every later placeholder a digit that is always written;
+// after the point the last "0" does so for itself and every earlier one.
+// Any other "#" is a digit written only when the number needs it.
+struct PatternShape {
+    bool point = false;     // the text has a decimal point
+    int integer_digits = 0; // fewest digits before the point
+    int decimals = 0;       // most digits after the point
+    int fixed_decimals = 0; // how many of those are written even as zeros
+};
+
+PatternShape pattern_shape(QStringView pattern)
+{
+    PatternShape shape;
+    for (QChar c : pattern) {
+        if (c == u'.') {
+            shape.point = true;
+            continue;
+        }
+        if (c != u'0' && c != u'#')
+            continue;
+        if (shape.point) {
+            ++shape.decimals;
+            if (c == u'0')
+                shape.fixed_decimals = shape.decimals;
+        } else if (c == u'0' || shape.integer_digits > 0) {
+            ++shape.integer_digits;
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -149,11 +181,14 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// Zeros in the pattern are digits always written, "#" after the point is an
+// optional decimal: 7.25 is "7.250" by "##0.000" and "7.25" by "##0.0##",
+// 7 is "7.0" by "##0.0##" and "007.0" by "000.0". The point is written
+// whenever the pattern has one, even with no decimal after it.
 QString pattern_text(double value, QStringView pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(pattern.mid(point + 1).count(u'0'));
-    const bool zero_before_point = point > 0 && pattern[point - 1] == u'0';
+    const PatternShape shape = pattern_shape(pattern);
+    const int decimals = shape.decimals; // rounded here, optional zeros dropped later
 
     if (!std::isfinite(value))
         return QString::number(value);
@@ -191,16 +226,19 @@
     }
 
     std::string integer = kept.substr(0, kept.size() - size_t(decimals));
-    const std::string fraction = kept.substr(kept.size() - size_t(decimals));
+    std::string fraction = kept.substr(kept.size() - size_t(decimals));
+    while (fraction.size() > size_t(shape.fixed_decimals) && fraction.back() == '0')
+        fraction.pop_back();
     const size_t first = integer.find_first_not_of('0');
     integer = first == std::string::npos ? std::string() : integer.substr(first);
-    if (integer.empty() && zero_before_point)
-        integer = "0";
+    const size_t fewest = size_t(shape.integer_digits);
+    if (integer.size() < fewest)
+        integer = std::string(fewest - integer.size(), '0') + integer;
 
     const bool all_zero = kept.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !all_zero) ? "-" : "";
     out += integer;
-    if (decimals > 0 || point >= 0)
+    if (shape.point)
         out += "." + fraction;
     return QString::fromLatin1(out.c_str());
 }
@@ -220,9 +258,12 @@
     QString widened = pattern.toString();
     if (!widened.contains(u'.'))
         widened += u'.';
-    for (int decimals = int(widened.mid(widened.indexOf(u'.') + 1).count(u'0'));
+    // Optional decimals stay optional: a pattern that ends in "#" after its
+    // point widens by more of them, any other pattern by zeros.
+    const QChar further = widened.endsWith(u'#') ? u'#' : u'0';
+    for (int decimals = pattern_shape(widened).decimals;
          number_from_text(text) != value && decimals < last_digit; ++decimals) {
-        widened += u'0';
+        widened += further;
         text = pattern_text(value, widened);
     }
     return text;
